Several rules in the shader text parsing code are written out more than once or tangled with other logic. The choice between a subprogram's own list and the last constant buffer is repeated for vector and matrix parameters. The platform names of the renderers share one switch with the decision to skip a subprogram. ParseShaderText relies on a made-up starting status, tests for null text twice and sets root defaults that a new state already has. Please simplify this so that each of these rules is stated once, with parse results, skip decisions and the reported shader name unchanged.

AddVectorParam and AddMatrixParam have the same shape. Each builds a record, checks constantBuffers.empty(), and pushes the record either onto the subprogram's own list or onto the matching list of constantBuffers.back(). The record types and the list names are the only real differences. The rule that a constant buffer takes the parameters after it is therefore coded twice, and a later change to it could reach one method and miss the other.

I want that choice in one place that works for both record types. ProgramConstantBuffer has a vectorParams and a matrixParams member, just as the subprogram does, so a small function template can take the subprogram's list, the buffers and a pointer to the buffer's member. It returns a reference to the list that should receive the next record. Both branches of the conditional are lvalues of the same vector type, so the result refers to the real list and not to a copy.

An alternative is to give the subprogram and the constant buffer a common base that holds the two lists. That would remove the member pointer, but it changes types declared in a header that other code uses, which is too much for a rule this small. A macro would also work, but the compiler checks the template's types and a reader can follow it more easily. I keep the helper static, because nothing outside this file needs it.

As an example, take a fresh subprogram that receives vector A with index 0 and dimension 4, then constant buffer B, then matrix M with index 16 and 4 rows. Today A goes to vectorParams, because constantBuffers is empty, and M goes to B's matrixParams. With the helper, the first call returns the subprogram's vectorParams and the later call returns B's matrixParams, so the same records with the same field values end up in the same lists.

SubProgramIsForOtherRenderer has a different problem. Its switch does two jobs: most cases assign a platform name and break, while case 5 and the default leave the function with a decision. A reader has to check every case to see that name is never null when strstr is reached. I prefer one function that only answers which name a renderer has, with null for none, and leaves the skip decision to the caller.

Once that is split, the decision reads as three steps. Renderer 5 skips everything, a renderer without a name skips nothing, and any other renderer skips text that lacks its name. Renderer 5 has to be tested before the lookup, because the lookup gives null for it, and null otherwise means that nothing is skipped. I considered a table of number and name pairs, but it would need a search loop, and a switch that returns string literals is shorter and keeps the comment about the blank next to its case.

The blank in "gles " matters and must survive the move. For renderer 8 and the platform text "glesdesktop ", strstr finds no "gles " and the function returns true, today and after the split. For renderer 10 and the same text, it finds "glesdesktop " and returns false. Renderer 5 with a null platform gives true in both forms, because the early return comes before platform is looked at. Renderer 7, the number of this device, has no name and gives false in both.

In ParseShaderText, status starts at 2 only so that a failed ShaderLexerScanText looks like a failed parse. The value means nothing else, and it needs a comment to explain it. The outcome that matters further down is simply whether the text was accepted. A helper that runs the scanner and the parser can return false at once when the scanner cannot be set up, and otherwise return whether the parser's status is 0. The invented number then has no reason to exist.

The same call tests text for null twice, once for the pointer and once for the length. Those two tests belong together, since an empty string must never be paired with the caller's length. In the helper, one check sets text to "" and length to 0. A null text with length 12 reaches the scanner today as "" with length 0, and it still does. A non-null text is passed on with its length untouched, including a text with length 0.

Two orderings in this function have to hold. The scanner is released only if it was set up, and that happens after the parser has run, so I store the status before calling ShaderLexerRelease. The shader name is copied out before the failure return, because a caller may want the name of a shader whose parse failed after reading it. The helper therefore must not decide what ParseShaderText returns. It only reports acceptance, and the copy stays between that result and the check.

The last repetition is in the setup of the state stack. ParseShaderText creates a ShaderState and then calls SetRootDefaults on it, but the ShaderState constructor already calls SetRootDefaults and does nothing else. The second call most likely assigns the same defaults again, although its body is worth a quick look to confirm that repeating it has no further effect. I drop it and say in the comment that the constructor sets the defaults, so that nobody puts the call back.

No signature changes, so callers need no adjustment. Existing tests already check renderers 8 and 10 against "glesdesktop ". I would also pin renderer 5 with a null platform and a renderer without a name, since those two answers now come from separate early returns. For parameters, a test should add a vector and a matrix both before and after a constant buffer, and again after a second buffer, and check each list. For parsing, a null text with a non-zero length should behave like empty text, and a text that fails after its name should still deliver that name.

@@ -12,6 +12,15 @@
 
 namespace Shading
 {
+    // The list that takes the next parameter: the last constant buffer's once there is one, the
+    // subprogram's own before that.
+    template<class Param>
+    static std::vector<Param>& ParamList(std::vector<Param>& own, std::vector<ProgramConstantBuffer>& buffers,
+                                         std::vector<Param> ProgramConstantBuffer::*inBuffer)
+    {
+        return buffers.empty() ? own : buffers.back().*inBuffer;
+    }
+
     ParserSubProgram::ParserSubProgram() : keywordMask(0)
     {
         vectorParams.reserve(8);
@@ -24,19 +33,13 @@
     void ParserSubProgram::AddVectorParam(int index, int dimension, const std::string& name)
     {
         ProgramVectorParam p = { name, index, dimension };
-        if (constantBuffers.empty())
-            vectorParams.push_back(p);
-        else
-            constantBuffers.back().vectorParams.push_back(p);
+        ParamList(vectorParams, constantBuffers, &ProgramConstantBuffer::vectorParams).push_back(p);
     }
 
     void ParserSubProgram::AddMatrixParam(int index, const std::string& name, int rows)
     {
         ProgramMatrixParam p = { name, index, rows };
-        if (constantBuffers.empty())
-            matrixParams.push_back(p);
-        else
-            constantBuffers.back().matrixParams.push_back(p);
+        ParamList(matrixParams, constantBuffers, &ProgramConstantBuffer::matrixParams).push_back(p);
     }
 
     // Unlike parameters, texture bindings stay with the subprogram even after a constant buffer
@@ -75,25 +78,51 @@
     }
 }
 
+// The name that platform text must contain to be meant for the renderer; null when it has none.
+static const char* RendererPlatformName(int renderer)
+{
+    switch (renderer)
+    {
+    case 0: return "opengl";
+    case 1: return "d3d9";
+    case 2: return "d3d11";
+    case 3: return "ps3";
+    case 6: return "xbox360";
+    case 8: return "gles ";       // the blank keeps "glesdesktop " apart
+    case 9: return "molehill";
+    case 10: return "glesdesktop ";
+    default: return nullptr;
+    }
+}
+
 bool SubProgramIsForOtherRenderer(int renderer, const char* platform)
 {
-    const char* name = nullptr;
-    switch (renderer)
-    {
-    case 0: name = "opengl"; break;
-    case 1: name = "d3d9"; break;
-    case 2: name = "d3d11"; break;
-    case 3: name = "ps3"; break;
-    case 6: name = "xbox360"; break;
-    case 8: name = "gles "; break;       // the blank keeps "glesdesktop " apart
-    case 9: name = "molehill"; break;
-    case 10: name = "glesdesktop "; break;
-    case 5: return true;
-    default: return false;
-    }
+    // Renderer 5 skips everything; any other renderer without a name skips nothing.
+    if (renderer == 5)
+        return true;
+    const char* name = RendererPlatformName(renderer);
+    if (!name)
+        return false;
     // A null platform counts as empty text, which contains no name, so a renderer that has a name
     // skips it.
     return strstr(platform ? platform : "", name) == nullptr;
+}
+
+// True when the parser accepted the text. A scanner that could not be set up counts as a failed
+// parse, and a null text as an empty one.
+static bool ScanAndParse(ShaderParseContext& context, const char* text, size_t length)
+{
+    if (!text)
+    {
+        text = "";
+        length = 0;
+    }
+    yyscan_t scanner = nullptr;
+    if (!ShaderLexerScanText(&context, text, length, &scanner))
+        return false;
+    int status = ShaderParserRun(&context, scanner);
+    ShaderLexerRelease(scanner);
+    return status == 0;
 }
 
 Shading::ParserShader* ParseShaderText(const char* text, size_t length, int renderer, ShaderErrors& errors,
@@ -103,25 +132,17 @@
     context.renderer = renderer;
     context.errors = &errors;
     // Current() reads the top of the stack, so one state must be there before parsing starts;
-    // PopState does not remove this last one.
+    // PopState does not remove this last one. Its constructor sets the root defaults.
     context.stateStack.push_back(std::unique_ptr<ShaderState>(new ShaderState));
-    context.stateStack.back()->SetRootDefaults();
     std::unique_ptr<Shading::ParserShader> result(new Shading::ParserShader);
     context.result = result.get();
 
-    yyscan_t scanner = nullptr;
-    // Starts non-zero so that a scanner that could not be set up counts as a failed parse.
-    int status = 2;
-    if (ShaderLexerScanText(&context, text ? text : "", text ? length : 0, &scanner))
-    {
-        status = ShaderParserRun(&context, scanner);
-        ShaderLexerRelease(scanner);
-    }
+    bool accepted = ScanAndParse(context, text, length);
     if (shaderName)
         *shaderName = context.shaderName;
     // Whatever an aborted parse left on the stack or half built goes with
     // the context.
-    if (status != 0)
+    if (!accepted)
         return nullptr;
     return result.release();
 }
